The particle config tests mostly look at the field a property list sets and say little about the rest. A reader that also wrote a value into a second field, or took settings from inside a value it should skip, could go unnoticed. The tests should check the complete settings, apart from the config's name, after successful parses: with defaults, with single keys, with those keys together in either order, with differently spelled numbers, with an embedded texture and with unknown keys. They should also show that a file and its bytes give the same settings.

A successful parse has two promises to keep. It has to store what the property list states, and it has to leave the other fields at their defaults. The present tests are good at the first promise and thin on the second. In the number spelling loop, for example, the only check after the parse and `ASSERT_TRUE(config)` is that `config->maxParticles` equals `c.maxParticles`.

The defaults test has the same character. Around the place I want to change, it checks the emission rate, then `yCoordFlipped`, then the empty `textureImageData`, one field after another. `ParticleConfig` has about forty fields, so a hand-picked list easily leaves some out. The header promises that missing keys keep the defaults, and that promise covers the whole struct.

What I need is one comparison of a complete config with an expected one. The natural C++ answer would be a defaulted `operator==` on `ParticleConfig`, but that means changing an engine header for the sake of a test. It would also report only that two large objects differ. A helper in the test file, with one `EXPECT_EQ` per field, prints the field and both values, and it carries on after the first mismatch.

The helper is called `expectSameSettings`. It leaves out `name`, because the name tells under what label a config was read. When I compare a loaded file with the same bytes parsed under another label, I want the settings to match and have no opinion on the label. The price of an explicit list is that a new field in `ParticleConfig` must also be added there, so the helper's comment says so.

I compare floats exactly. The expected values I write, such as 45.5, 120.25, 2.5 and -22.5, are sums of powers of two, so a float holds them without rounding. Untouched fields hold the same default on both sides, and the file comparison puts the same text through the reader twice. A tolerance would gain nothing and would make a tiny unwanted change harder to see.

Take the input where `maxParticles` is `<integer>7</integer>`. Suppose a mistake in the reader stored 7 in `angle` as well. Under the present lines the loop compares 7 with 7 and passes. Under the new lines the expected config has `maxParticles` 7 and `angle` 0, so the comparison fails on `angle` and shows 7 against 0. With a correct reader, both versions pass.

Comparing with a default-constructed `ParticleConfig` has one limit. If somebody changes a default in the header, the parsed and expected objects change together and the helper stays quiet. The literal checks in the defaults test are therefore still useful, and I keep them next to the whole comparison.

For the single keys I use a table that pairs a key and its value with a small function making the same change to a default config. A captureless lambda converts to a function pointer, so the table stays a plain array. The table has eight keys: `emitterType`, `maxParticles`, `angle`, `speed`, `particleLifespan`, `blendFuncSource`, `textureFileName` and `positionType`. I stay with these because I am sure of how they are spelled in a property list; guessing at further names could produce unknown keys and misleading failures.

The same table serves a second test at almost no cost. It joins all entries into one dictionary, once in table order and once reversed, and both must equal a default config with all eight changes applied. This catches a reader whose result depends on what came before, for instance one that treats `speed` differently after a radius emitter was chosen. Each key occurs once in the table, so the question of duplicate keys does not arise.

Unknown keys deserve their own cases. The deep nesting test puts its skipped value last, so it shows that the earlier `maxParticles` survives, but no later key is there to be read. The new cases put `speed` after the skipped value. A reader that lost its place in the nested content would then miss the 2.5 or refuse the document.

The most telling input there is an unknown key whose value is a dictionary containing `maxParticles` 99 and `speed` 9. The expected result is `maxParticles` 3 and `speed` 2.5, both taken from the top level. No present check would notice if the inner 99 replaced the 3, since the deep value consists only of empty nested arrays. I do not assert anything about the log in this test, because whether skipping a key is worth a message is a separate question.

The zero lifespan check currently dereferences the result of `parse` directly. If that parse ever failed, the test would read an empty optional instead of reporting a clean failure. I store the result, assert it, keep the rate check at 0 and compare the whole config with `maxParticles` 5 and `particleLifespan` 0. That also shows that the zero is stored and not replaced by the default lifespan of 1. Next to it, a short loop checks number spellings on `angle`, including negative values, since it is a float field and the existing loop covers an integer one.

The zlib case needs some care. Its base64 has line breaks around it, and the existing comment leaves open whether parsing or decoding drops them. I copy the parsed `textureImageData` into the expected config, so the comparison covers the other fields only. The following decode still proves that the text is right. For the comparison of file and bytes, I read the fixture in binary mode with a standard stream, which needs `<fstream>` and `<iterator>`.

All existing checks stay, and the engine itself is untouched. The remaining risk is an expectation stricter than the reader's contract, so I keep to what the header states: defaults for missing keys, and numbers as real, integer or string. Every comparison in a loop sits under a `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line and would otherwise not tell which input caused it.

@@ -4,7 +4,9 @@
  * the texture as base64 text in textureImageData, and decodeEmbeddedTexture later unpacks that
  * text into pixels. A failure in either step gives an empty optional, and the tests repeat many
  * failing calls to show that the second adds no warning. A LogCapture has to be alive before the
- * call it watches, because it sees only what is written during its lifetime.
+ * call it watches, because it sees only what is written during its lifetime. Most tests of a
+ * successful parse compare the result as a whole with an expected config, so that a field changed
+ * without being asked for is noticed as well.
  */
 #include "support/LogCapture.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,53 @@
 using testing_support::base64;
 using testing_support::plist;
 using testing_support::zlibCompress;
+
+// Compares two configs field by field, so that a failure shows which field is wrong. Everything is
+// compared exactly, so the expected values have to be ones that a float holds without rounding. The
+// name is left out: it tells where a config came from, and two sources may hold the same settings.
+// A field added to ParticleConfig has to be added here as well.
+void expectSameSettings(const ParticleConfig& actual, const ParticleConfig& expected) {
+    EXPECT_EQ(actual.emitterType, expected.emitterType);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.angleVariance, expected.angleVariance);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speedVariance, expected.speedVariance);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.radialAcceleration, expected.radialAcceleration);
+    EXPECT_EQ(actual.radialAccelVariance, expected.radialAccelVariance);
+    EXPECT_EQ(actual.tangentialAcceleration, expected.tangentialAcceleration);
+    EXPECT_EQ(actual.tangentialAccelVariance, expected.tangentialAccelVariance);
+    EXPECT_EQ(actual.particleLifespan, expected.particleLifespan);
+    EXPECT_EQ(actual.particleLifespanVariance, expected.particleLifespanVariance);
+    EXPECT_EQ(actual.startParticleSize, expected.startParticleSize);
+    EXPECT_EQ(actual.startParticleSizeVariance, expected.startParticleSizeVariance);
+    EXPECT_EQ(actual.finishParticleSize, expected.finishParticleSize);
+    EXPECT_EQ(actual.finishParticleSizeVariance, expected.finishParticleSizeVariance);
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.startColorVariance, expected.startColorVariance);
+    EXPECT_EQ(actual.finishColor, expected.finishColor);
+    EXPECT_EQ(actual.finishColorVariance, expected.finishColorVariance);
+    EXPECT_EQ(actual.rotationStart, expected.rotationStart);
+    EXPECT_EQ(actual.rotationStartVariance, expected.rotationStartVariance);
+    EXPECT_EQ(actual.rotationEnd, expected.rotationEnd);
+    EXPECT_EQ(actual.rotationEndVariance, expected.rotationEndVariance);
+    EXPECT_EQ(actual.sourcePosition, expected.sourcePosition);
+    EXPECT_EQ(actual.sourcePositionVariance, expected.sourcePositionVariance);
+    EXPECT_EQ(actual.maxRadius, expected.maxRadius);
+    EXPECT_EQ(actual.maxRadiusVariance, expected.maxRadiusVariance);
+    EXPECT_EQ(actual.minRadius, expected.minRadius);
+    EXPECT_EQ(actual.minRadiusVariance, expected.minRadiusVariance);
+    EXPECT_EQ(actual.rotatePerSecond, expected.rotatePerSecond);
+    EXPECT_EQ(actual.rotatePerSecondVariance, expected.rotatePerSecondVariance);
+    EXPECT_EQ(actual.blendFuncSource, expected.blendFuncSource);
+    EXPECT_EQ(actual.blendFuncDestination, expected.blendFuncDestination);
+    EXPECT_EQ(actual.textureFileName, expected.textureFileName);
+    EXPECT_EQ(actual.textureImageData, expected.textureImageData);
+    EXPECT_EQ(actual.yCoordFlipped, expected.yCoordFlipped);
+    EXPECT_EQ(actual.positionType, expected.positionType);
+}
 
 // The fixture's texture, premultiplied: red, half green, transparent, white.
 void expectFixtureTexture(const std::optional<Image>& tex) {
@@ -107,6 +158,22 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+TEST(ParticleConfig, AFileAndItsBytesGiveTheSameSettings) {
+    const std::string path = DOVETIDE_TEST_ASSETS "/imaging/burst.plist";
+    // Binary mode hands parse the bytes as they are on disk, without any change of line ends.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    LogCapture log;
+    const auto fromFile = ParticleConfig::loadFile(path);
+    const auto fromBytes = ParticleConfig::parse(bytesOf(xml), "burst bytes");
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromBytes);
+    expectSameSettings(*fromBytes, *fromFile);
+    expectFixtureTexture(fromBytes->decodeEmbeddedTexture());
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 TEST(ParticleConfig, MissingKeysKeepDefaults) {
     LogCapture log;
     const std::string xml = plist("<key>maxParticles</key><integer>10</integer>");
@@ -127,8 +194,71 @@
     EXPECT_FLOAT_EQ(c->emissionRate(), 10.0f);
     EXPECT_FALSE(c->yCoordFlipped);
     EXPECT_TRUE(c->textureImageData.empty());
+    // The lines above state some defaults as literals, which notices a default changed in the
+    // header. This comparison covers the fields they leave out.
+    ParticleConfig expected;
+    expected.maxParticles = 10;
+    expectSameSettings(*c, expected);
     EXPECT_FALSE(c->decodeEmbeddedTexture());
     EXPECT_TRUE(log.warnings().empty());  // no texture is not an error
+}
+
+// One key with its value, and the change it has to make to a config that holds the defaults. Every
+// value differs from the default, since a key that was ignored would go unnoticed otherwise.
+struct KeyCase {
+    const char* body;
+    void (*change)(ParticleConfig&);
+};
+const KeyCase kKeyCases[] = {
+    {"<key>emitterType</key><integer>1</integer>",
+     [](ParticleConfig& c) { c.emitterType = ParticleConfig::EmitterType::Radius; }},
+    {"<key>maxParticles</key><integer>25</integer>", [](ParticleConfig& c) { c.maxParticles = 25; }},
+    {"<key>angle</key><real>45.5</real>", [](ParticleConfig& c) { c.angle = 45.5f; }},
+    {"<key>speed</key><real>120.25</real>", [](ParticleConfig& c) { c.speed = 120.25f; }},
+    {"<key>particleLifespan</key><real>2.5</real>", [](ParticleConfig& c) { c.particleLifespan = 2.5f; }},
+    // 770 is 0x0302, GL_SRC_ALPHA.
+    {"<key>blendFuncSource</key><integer>770</integer>", [](ParticleConfig& c) { c.blendFuncSource = 0x0302; }},
+    {"<key>textureFileName</key><string>spark.png</string>",
+     [](ParticleConfig& c) { c.textureFileName = "spark.png"; }},
+    {"<key>positionType</key><integer>1</integer>",
+     [](ParticleConfig& c) { c.positionType = ParticleConfig::PositionType::Relative; }},
+};
+
+TEST(ParticleConfig, AKeyAloneChangesItsOwnFieldOnly) {
+    for (const KeyCase& k : kKeyCases) {
+        SCOPED_TRACE(k.body);
+        LogCapture log;
+        const std::string xml = plist(k.body);
+        const auto config = ParticleConfig::parse(bytesOf(xml), k.body);
+        ASSERT_TRUE(config);
+        ParticleConfig expected;
+        k.change(expected);
+        expectSameSettings(*config, expected);
+        EXPECT_TRUE(log.warnings().empty());
+    }
+}
+
+TEST(ParticleConfig, KeysGiveTheSameSettingsInEitherOrder) {
+    std::string forward;
+    std::string backward;
+    ParticleConfig expected;
+    for (const KeyCase& k : kKeyCases) {
+        forward += k.body;
+        backward = k.body + backward;
+        k.change(expected);
+    }
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"table order", plist(forward)},
+        {"reversed", plist(backward)},
+    };
+    for (const auto& [name, xml] : cases) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        const auto config = ParticleConfig::parse(bytesOf(xml), name);
+        ASSERT_TRUE(config);
+        expectSameSettings(*config, expected);
+        EXPECT_TRUE(log.warnings().empty());
+    }
 }
 
 TEST(ParticleConfig, NumberSpellingsAndBounds) {
@@ -156,13 +286,45 @@
         const auto config = ParticleConfig::parse(bytesOf(xml), c.value);
         ASSERT_TRUE(config);
         EXPECT_EQ(config->maxParticles, c.maxParticles);
+        ParticleConfig expected;
+        expected.maxParticles = c.maxParticles;
+        expectSameSettings(*config, expected);
     }
     // A lifespan of zero would make the rate 5 / 0. The expected answer is 0, so callers do not
     // receive an infinite rate.
     const std::string zeroLife = plist(
         "<key>maxParticles</key><integer>5</integer>"
         "<key>particleLifespan</key><real>0</real>");
-    EXPECT_FLOAT_EQ(ParticleConfig::parse(bytesOf(zeroLife), "zero life")->emissionRate(), 0.0f);
+    const auto still = ParticleConfig::parse(bytesOf(zeroLife), "zero life");
+    ASSERT_TRUE(still);
+    EXPECT_FLOAT_EQ(still->emissionRate(), 0.0f);
+    // The zero itself is kept, and not replaced by the default lifespan of 1.
+    ParticleConfig zeroExpected;
+    zeroExpected.maxParticles = 5;
+    zeroExpected.particleLifespan = 0.0f;
+    expectSameSettings(*still, zeroExpected);
+
+    // The same spellings for a float field, which may be negative, unlike a count.
+    struct AngleCase {
+        const char* value;
+        float angle;
+    };
+    const AngleCase angles[] = {
+        {"<real>-22.5</real>", -22.5f},
+        {"<integer>-30</integer>", -30.0f},
+        {"<string>12.75</string>", 12.75f},
+        {"<string>+4</string>", 4.0f},
+        {"<real>1e2</real>", 100.0f},
+    };
+    for (const AngleCase& a : angles) {
+        SCOPED_TRACE(a.value);
+        const std::string xml = plist(std::string("<key>angle</key>") + a.value);
+        const auto config = ParticleConfig::parse(bytesOf(xml), a.value);
+        ASSERT_TRUE(config);
+        ParticleConfig expected;
+        expected.angle = a.angle;
+        expectSameSettings(*config, expected);
+    }
 }
 
 TEST(ParticleConfig, EmbeddedTextureMayBeZlib) {
@@ -178,6 +340,11 @@
     // dropped somewhere between parsing and decoding.
     const auto c = ParticleConfig::parse(bytesOf(xml), "zlib");
     ASSERT_TRUE(c);
+    // The text is taken over from the result, because the line breaks may or may not still be in
+    // it. The comparison is about the other fields, and the decoding below proves the text.
+    ParticleConfig expected;
+    expected.textureImageData = c->textureImageData;
+    expectSameSettings(*c, expected);
     expectFixtureTexture(c->decodeEmbeddedTexture());
 }
 
@@ -303,6 +470,33 @@
     EXPECT_EQ(log.warnings().size(), 1u);
 }
 
+TEST(ParticleConfig, UnknownKeysLeaveTheSettingsAlone) {
+    // The nested values hold keys that mean something in the top dictionary. Inside a skipped value
+    // they must not count.
+    const char* const values[] = {
+        "<integer>99</integer>",
+        "<string>speed</string>",
+        "<true/>",
+        "<array><integer>99</integer><string>speed</string></array>",
+        "<dict><key>maxParticles</key><integer>99</integer><key>speed</key><real>9</real></dict>",
+        "<array><dict><key>angle</key><real>9</real></dict></array>",
+    };
+    // One known key stands before the unknown one and one after it, so a reader that loses its
+    // place while skipping is caught as well.
+    ParticleConfig expected;
+    expected.maxParticles = 3;
+    expected.speed = 2.5f;
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const std::string xml =
+            plist(std::string("<key>maxParticles</key><integer>3</integer><key>unknownKey</key>") + value +
+                  "<key>speed</key><real>2.5</real>");
+        const auto config = ParticleConfig::parse(bytesOf(xml), value);
+        ASSERT_TRUE(config);
+        expectSameSettings(*config, expected);
+    }
+}
+
 TEST(ParticleConfig, DeeplyNestedValuesAreRefusedWithoutHarm) {
     // Elements nested 300,000 deep (4.5 MB): the reader walks the top dictionary alone.
     std::string deep;
@@ -327,6 +521,9 @@
         bytesOf(plist("<key>maxParticles</key><integer>3</integer><key>unknownKey</key>" + deep)), "deep unknown");
     ASSERT_TRUE(unread) << "a key this engine does not use is skipped";
     EXPECT_EQ(unread->maxParticles, 3);
+    ParticleConfig expected;
+    expected.maxParticles = 3;
+    expectSameSettings(*unread, expected);
 }
 
 }  // namespace
